Reads, writes and removals in the system keychain wait without any limit for the credential store to finish. If the store never answers, for instance because an unlock prompt is left open, the waiting caller never gets an answer, although the interface promises that every call answers.

Please bound the wait. It should leave a user enough time to type a password, about two minutes. After that the call should answer Failed with a text for the log, so that the caller does not fall back to its file. An operation that is given up may still complete later, and that must be harmless to us.

The weak point is in run(). It sets up the wait on QKeychain::Job::finished, starts the job and then does co_await std::move(finished), with nothing else that could end the wait. If the backend never emits finished, the coroutine stays suspended, and so does whichever of read, write or remove awaits it. The Keychain interface says that every call answers rather than throws, and a silent backend breaks that promise. KeyValueStore code obtains this object through systemKeychain when its secrets are kept in the keychain, so a stuck read probably stalls whatever is waiting for a setting to load.

The limit has to be generous, because a slow answer is often a legitimate one. A locked store may show a prompt, and the user needs time to find it and type a password. A few seconds would turn ordinary unlocking into failures, so I choose two minutes and keep it in one constant, answerLimit. The cost is that somebody who answers the prompt after three minutes gets Failed for that call, where today the call would eventually succeed. That is the difference being asked for.

The status matters as much as the limit. Unavailable tells the caller to fall back to a file of its own, while Failed tells it not to. After a timeout I cannot tell whether the store is absent or only waiting for its user, and the write may still land in the keychain later. Falling back at that point could leave one copy of the value in the file and another in the keychain. A missing backend or session bus already reports an error through answerOf and still becomes Unavailable, so a timeout mostly means a store that exists and is locked or stuck. Failed is the better fit.

The obvious way to do this is the variant of qCoro for signals that takes a timeout. I hesitate because of the guarantee in the comment above run(): a store destroyed mid-wait must not cause the coroutine to resume into freed memory. That holds today because the job is a child of _jobs and the awaited signal dies with the job. A timer inside the library's awaiter might outlive the job, and I would have to check that for each library version. A QTimer that is a child of the job settles the question in this code, because destroying the store destroys the job and the timer together.

With that timer I need only one thing to wait for. The timer starts with answerLimit, and the handler for finished sets a local flag and restarts the timer with zero. The coroutine awaits the timer alone and then looks at the flag. The connection is still made before start(), so a job that finishes inside start() is handled: the timer is then active with a zero interval, and the await ends on the next pass of the event loop. A small consequence is that every answer now arrives from the timer rather than from inside the job's finished signal.

The handler captures the flag by reference, and the flag lives in the coroutine frame. A job that finishes after the limit would write into a frame that no longer exists, so the connection has to be cut as soon as the await returns. I do that on both outcomes.

The job itself cannot simply be deleted on a timeout. A backend with a request under way may still hold a pointer to it, and a callback into a deleted job would be worse than the hang. Today read, write and remove all call job->deleteLater() after the wait, which would do exactly that. Instead, run() turns auto-delete back on for a job that it gives up, so the job disposes of itself if it ever finishes. If it never finishes, it stays a child of _jobs until the store is destroyed.

This makes run() the right owner of the job's disposal, because only run() knows which outcome occurred. The awkward case is read(), which takes textData() from the job after run() returns. I move that into answerOf through a small helper that returns the text for a ReadPasswordJob and an empty string for the other jobs. The answer is then complete when run() returns, and none of the three methods touches the job afterwards.

Two examples show the effect. A read whose job ends with NoError and the text "abc" today gets {Ok, {}, {}} from answerOf, and read() then fills in the value; with the change answerOf returns Ok with "abc" directly, so the caller receives the same answer. A read whose prompt stays open today produces no answer at all; with the change it produces Failed after about two minutes, with an empty value and the error "no answer from the credential store in time".

A test of this needs a job whose end it can control, which a real backend does not offer, so it probably needs a Job stand-in or a manual check against a locked store. It should pin down that a normal read still returns its text, that a silent job yields Failed and not Unavailable, that a finish after the limit is harmless, and that destroying the store mid-wait resumes nothing. I still have to check how jobs queue inside QtKeychain: if they run one after another, a job behind a stuck one also spends its own limit waiting.

@@ -1,19 +1,32 @@
 #include "platform/store/keychain.h"
 
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QObject>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+
 namespace store {
 namespace {
+
+// How long to wait for one job. The store may be asking its user for a password, so leave time to type it.
+constexpr std::chrono::minutes answerLimit{2};
+
+// The secret that a read brought back; the other jobs bring none.
+QString textOf(const QKeychain::Job &job)
+{
+    const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(&job);
+    return read ? read->textData() : QString();
+}
 
 Keychain::Answer answerOf(const QKeychain::Job &job)
 {
     using enum Keychain::Status;
     switch (job.error()) {
     case QKeychain::NoError:
-        return {Ok, {}, {}};
+        return {Ok, textOf(job), {}};
     case QKeychain::EntryNotFound:
         return {NotFound, {}, {}};
     case QKeychain::NoBackendAvailable:
@@ -28,17 +41,38 @@
     return {Failed, {}, job.errorString()};
 }
 
-// Starts the job and waits for its end. The job stays ours (no auto-delete) so that its results can be read
-// after the wait; it is a child of _jobs, so a store destroyed mid-wait takes the job with it and the waiting
-// coroutine is never resumed into freed memory.
+// Starts the job and waits for its end, up to answerLimit. The job stays ours (no auto-delete) so that its
+// results can be read after the wait; it is a child of _jobs and the timer is a child of the job, so a store
+// destroyed mid-wait takes both with it and the waiting coroutine is never resumed into freed memory.
+// Disposes of the job: the caller must not touch it afterwards.
 QCoro::Task<Keychain::Answer> run(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
-    // Connect before start(): a job without a backend may finish inside start().
-    auto finished = qCoro(job, &QKeychain::Job::finished);
+    auto *timer = new QTimer(job);
+    timer->setSingleShot(true);
+    timer->start(answerLimit);
+
+    // Connect before start(): a job without a backend may finish inside start(). The end of the job brings
+    // the timer forward, so the timer is all there is to wait for.
+    bool finished = false;
+    const auto connection = QObject::connect(job, &QKeychain::Job::finished, timer, [&finished, timer] {
+        finished = true;
+        timer->start(0);
+    });
     job->start();
-    co_await std::move(finished);
-    co_return answerOf(*job);
+    co_await timer;
+    QObject::disconnect(connection);
+
+    if (!finished) {
+        // The backend may still hold the job, so let it delete itself if it ends after all. A late write
+        // may still land, hence Failed: the caller must not fall back to a second copy.
+        job->setAutoDelete(true);
+        co_return Keychain::Answer{Keychain::Status::Failed, {},
+                                   QStringLiteral("no answer from the credential store in time")};
+    }
+    auto answer = answerOf(*job);
+    job->deleteLater();
+    co_return answer;
 }
 
 class QtKeychain final : public Keychain
@@ -50,11 +84,7 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(_service, &_jobs);
         job->setKey(key);
-        auto answer = co_await run(job);
-        if (answer.status == Status::Ok)
-            answer.value = job->textData();
-        job->deleteLater();
-        co_return answer;
+        co_return co_await run(job);
     }
 
     QCoro::Task<Answer> write(QString key, QString value) override
@@ -62,18 +92,14 @@
         auto *job = new QKeychain::WritePasswordJob(_service, &_jobs);
         job->setKey(key);
         job->setTextData(value);
-        auto answer = co_await run(job);
-        job->deleteLater();
-        co_return answer;
+        co_return co_await run(job);
     }
 
     QCoro::Task<Answer> remove(QString key) override
     {
         auto *job = new QKeychain::DeletePasswordJob(_service, &_jobs);
         job->setKey(key);
-        auto answer = co_await run(job);
-        job->deleteLater();
-        co_return answer;
+        co_return co_await run(job);
     }
 
 private:
